The level-screen screenshots always go to the build tree's screenshots directory, so each run overwrites the last set and comparing art before and after a change means copying files by hand. Let QIV_SCREENSHOT_DIR in the environment choose the directory, keep today's default, and have a directory or PNG that cannot be written fail with its path.

Shoot builds its target from QIV_BINARY_DIR and the fixed name "screenshots", creates that directory and writes the PNG there. QIV_BINARY_DIR is probably set by the build, so the location cannot change without rebuilding. A second run replaces level_screen.png from the first, which is awkward because these images exist to be looked at and compared.

I read an environment variable, QIV_SCREENSHOT_DIR, inside the test file. A command-line flag would need a custom main for the test binary, and a field in PlayerOptions would push a concern of this test into the player. PlayerOptions does have a screenshot path, but it is for the single PNG written at exit, whereas Shoot takes a file name on each call. With the variable unset, level_screen.png still goes to QIV_BINARY_DIR/screenshots/level_screen.png. With it set to shots/before, the same call now writes shots/before/level_screen.png, where the present code ignores the variable. A relative value like this one resolves against the working directory of the test process.

An empty value needs care: an empty path would make the directory creation fail, so I treat it like an unset variable. A directory chosen by hand is also more likely to be mistyped or unwritable. At present create_directories throws in that case. I use the std::error_code overload with ASSERT_FALSE instead, so the failure names the directory and the system's message. An already existing directory leaves the error code clear, so repeated runs still work. The one difference in flow is that a fatal assertion returns from Shoot only, so the test body goes on after the failure, as it already does when WritePng fails. I give the WritePng check the target path as well.

The header comment states the output location, so it has to mention the variable. I add no separate case for the lookup, because changing the process environment from within a test is not portable in standard C++. What is worth checking by hand is a run with the variable unset, one with it empty, and one with it naming a directory that does not exist yet.

@@ -1,9 +1,12 @@
 // A headless screenshot of the level screen on the first level after its opening, drawn with the shipped
 // art: build/screenshots/level_screen.png (and level_screen_typed.png with two letters typed and collected).
+// QIV_SCREENSHOT_DIR in the environment names another directory, to keep the shots of two runs apart.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,12 +25,22 @@
 
 namespace {
 
+// The directory named by QIV_SCREENSHOT_DIR; the build's "screenshots" when it is unset or empty.
+std::filesystem::path ShotDir() {
+    const char* chosen = std::getenv("QIV_SCREENSHOT_DIR");
+    if (chosen && *chosen) return std::filesystem::path(chosen);
+    return std::filesystem::path(QIV_BINARY_DIR) / "screenshots";
+}
+
 void Shoot(sdl::Player& player, const std::string& name) {
     sdl::Pixels shot;
     ASSERT_TRUE(player.CaptureNow(shot));
-    const std::filesystem::path dir = std::filesystem::path(QIV_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(player.WritePng(shot, (dir / name).string()));
+    const std::filesystem::path dir = ShotDir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    const std::string file = (dir / name).string();
+    ASSERT_TRUE(player.WritePng(shot, file)) << "cannot write " << file;
 }
 
 }  // namespace
